Symbolic links are followed only part of the way when the configuration file is located. If several links in a row end at a file that does not exist yet, the write target is the second link, not the place where the file belongs. A build-from-source "bin" folder reached through a link with another name is not recognised, so its parent's configuration is missed. Follow such chains to their end, and treat a linked "bin" like a directly named one, including its preference for the parent's Config folder and the empty result when no Config folder exists. Links in a circle should give today's result.

Two functions here deal with symbolic links, and both stop early. `writeTarget` is meant to name the file that a write must replace, so that a link stays a link. `parentOfBin` is meant to spot a build from source, but it looks only at the last name in the folder text. Players who keep settings in a separate folder, or who link a build into a convenient place, run into both limits.

In `writeTarget`, `canonicalFilePath` handles a chain whose final file exists. When that file is missing, the result is empty and the function falls back to `info.symLinkTarget()`, which follows exactly one link. The comment above it says that the whole chain is followed, but in the dangling case this is true only if the chain has a single link.

Take `/p/a.ini` linking to `/q/b.ini`, which links to `/r/c.ini`, where `/r` exists and `c.ini` does not. The present lines return `/q/b.ini`, which is itself a dangling link. `platform::writeFileAtomically` documents that it refuses a link that leads nowhere, so a save through this chain probably fails, while the same save through one link creates the file. With the new lines the result is `/r/c.ini`, a plain missing path.

The write is not the only user of this answer. The save lock and its obstacle check are also given the result of `writeTarget`, so an intermediate link probably puts the lock in the wrong folder too. That is a reason to correct the function itself instead of teaching one caller to resolve the path again.

I keep `canonicalFilePath` as the first attempt, because it already gives the right answer for an existing file and its result must not change. Only when it is empty does `missingEnd` walk the chain, asking after each step whether the new path is still a link. The first path that is not a link is where the file would be, and that is the path to return.

A circle needs a bound, since `/p/a.ini` and `/p/b.ini` can point at each other. I stop after `kMostLinks`, which is 40, and return empty from `missingEnd`. `writeTarget` then falls back to the first link's own target, so the circle still gives `/p/b.ini` for `/p/a.ini`, as it does now. A set of visited paths would also work, but a count is simpler and also bounds a very long chain.

Relative links need some care. `symLinkTarget` builds an absolute path and cleans `..` out of the text, which is wrong when the folder holding the link is itself reached through a link. If `/p/Config` leads to `/d/Config`, and the file in it links to `../s/c.ini`, the text gives `/p/s/c.ini`, while the system means `/d/s/c.ini`. `linkedPath` therefore takes the canonical path of the holding folder first, and only then reads the link.

One consequence is that the returned text for a dangling relative link can use the real folder name instead of the name the caller passed. A dangling link with an absolute target gives the same text as before, because the folder plays no part in it. If the holding folder cannot be resolved at all, `linkedPath` reads the link under the path it was given, as the present code does.

The second limit sits in folder detection. Suppose `/opt/emu` is a link to `/src/emu/bin`, and the configuration is in `/src/emu/Config`. The last name is `emu`, so `parentOfBin` returns empty and `configCandidates` goes straight from the emulator folder's own file to the home locations. The new lines put the file under `/src/emu/Config` second in the list. `emulatorConfigCopy` also names that file, where today it names one under `/opt/emu/Config`.

I leave `parentOfBin` as a check on the name and add `parentsOfBin` around it. The alternative is to canonicalise the folder before the check, but that would lose the parent that `/x/bin` has by its text when `bin` is a link to somewhere else. Keeping the named parent first and adding the real one after it preserves the present order and only extends the list.

An ordinary `bin` folder must not gain a second entry for the same place. This could happen when a folder higher up is a link, because the named and the real parent then differ in text. So I compare their canonical paths and add the real parent only if they differ. A folder that does not exist has an empty canonical path, so for it only the name decides, as now.

`emulatorConfigCopy` needs the same list, with the emulator folder itself last. The parents come before the folder's own Config, as in the present order, and the result is still empty when none of them has one. For a linked `bin` this is a visible change: without any Config folder, the caller now gets an empty text instead of a path under the link. Callers already have to cope with that answer for a directly named `bin`, so I expect no change on their side.

Tests should pin the two-link chain with a missing end, the relative link inside a linked folder, and the circle that keeps its present answer. For folders, they should cover a link with another name leading to `bin`, in `configCandidates` as well as in `emulatorConfigCopy`, with and without Config folders. A plain `bin` under a linked ancestor should still yield one parent candidate. The dangling single link with an absolute target is worth keeping as a case, since its result must stay exactly the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths where the emulator's Config/Supermodel.ini may live and chooses among them.
  * configUnder adds the Config/Supermodel.ini tail to a folder that already ends with a separator.
- * parentOfBin detects a build-from-source "bin" folder, and the public functions combine the two.
+ * parentOfBin detects a build-from-source "bin" folder by its name, parentsOfBin also behind
+ * symbolic links, and the public functions combine them with configUnder.
  * Candidate lookup skips files that isEarlierFrontEndFile recognises. writeTarget resolves
- * symbolic links so that a write replaces the file a link leads to.
+ * symbolic links so that a write replaces the file a link leads to, or creates it where a chain
+ * of links ends.
  */
 #include "emulator/ConfigLocations.h"
 
@@ -14,15 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace emulator {
 
 namespace {
+
+// How many links in a row are followed before the chain counts as a circle.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic link at `link` points to, one step only.
+QString linkedPath(const QString& link) {
+    const QFileInfo info(link);
+    // symLinkTarget cleans ".." out of the text alone. A relative link counts from the folder it
+    // really lies in, so that folder's own links are resolved first.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+// Where a chain of links ends when no file is there yet, or empty when the links lead in a
+// circle.
+QString missingEnd(const QString& link) {
+    QString place = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        place = linkedPath(place);
+        if (!QFileInfo(place).isSymLink())
+            return place;
+    }
+    return {};
+}
 
 QString configUnder(const QString& folder) {
     return folder + platform::relative({"Config", "Supermodel.ini"});
 }
 
-// The parent of a folder named "bin" (a build from source), or empty.
+// The parent of a folder named "bin" (a build from source), or empty. Only the name in the text
+// counts here; parentsOfBin follows links.
 QString parentOfBin(const QString& emulatorFolder) {
     // cleanPath drops a trailing separator, so fileName gives the last folder's name: "/x/bin/"
     // yields "bin", and path() gives "/x", which gets its separator back.
@@ -31,6 +62,22 @@
     if (info.fileName() != QLatin1String("bin"))
         return {};
     return platform::withTrailingSeparator(QDir::toNativeSeparators(info.path()));
+}
+
+// The parents of a "bin" folder: the one its text names, then the one it really lies in when
+// links lead to another place. Empty when the folder is no "bin" either way.
+QStringList parentsOfBin(const QString& emulatorFolder) {
+    QStringList parents;
+    const QString named = parentOfBin(emulatorFolder);
+    if (!named.isEmpty())
+        parents.append(named);
+    // canonicalFilePath is empty for a folder that does not exist: then only the name decides.
+    const QString real = parentOfBin(QFileInfo(emulatorFolder).canonicalFilePath());
+    // A link higher up gives the same parent two spellings; it is listed once, as named.
+    if (!real.isEmpty() &&
+        QFileInfo(named).canonicalFilePath() != QFileInfo(real).canonicalFilePath())
+        parents.append(real);
+    return parents;
 }
 
 } // namespace
@@ -44,8 +91,8 @@
     // The emulator folder's own file is always the first candidate, whatever the environment
     // holds.
     QStringList candidates{configUnder(emulatorFolder)};
-    const QString parent = parentOfBin(emulatorFolder);
-    if (!parent.isEmpty())
+    const QStringList parents = parentsOfBin(emulatorFolder);
+    for (const QString& parent : parents)
         candidates.append(configUnder(parent));
     if (!home.isEmpty())
         candidates.append(configUnder(platform::withTrailingSeparator(home) +
@@ -87,15 +134,16 @@
 }
 
 QString emulatorConfigCopy(const QString& emulatorFolder) {
-    const QString parent = parentOfBin(emulatorFolder);
-    if (parent.isEmpty())
+    QStringList folders = parentsOfBin(emulatorFolder);
+    if (folders.isEmpty())
         return configUnder(emulatorFolder);
-    // In a "bin" folder, the parent's copy comes first when the parent has a Config folder, then
-    // bin's own; with neither, the result is empty.
-    if (QFileInfo(parent + QStringLiteral("Config")).isDir())
-        return configUnder(parent);
-    if (QFileInfo(emulatorFolder + QStringLiteral("Config")).isDir())
-        return configUnder(emulatorFolder);
+    // In a "bin" folder, a parent's copy comes first when that parent has a Config folder, then
+    // bin's own; with no Config folder in any of them, the result is empty.
+    folders.append(emulatorFolder);
+    for (const QString& folder : std::as_const(folders)) {
+        if (QFileInfo(folder + QStringLiteral("Config")).isDir())
+            return configUnder(folder);
+    }
     return {};
 }
 
@@ -112,11 +160,15 @@
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
-    // Follow the whole chain; a dangling link leads to where it points.
+    // Follow the whole chain to the file at its end.
     const QString target = info.canonicalFilePath();
-    // canonicalFilePath is empty when the chain's final file does not exist; symLinkTarget then
-    // gives the first link's own target.
-    return target.isEmpty() ? info.symLinkTarget() : target;
+    if (!target.isEmpty())
+        return target;
+    // canonicalFilePath is empty when the chain's final file does not exist; the links are then
+    // followed one by one to the place where it would be. A circle has no such place, and
+    // symLinkTarget gives the first link's own target.
+    const QString missing = missingEnd(path);
+    return missing.isEmpty() ? info.symLinkTarget() : missing;
 }
 
 } // namespace emulator
